The refusal tests mostly exercise one of the two SILK file variants. A single decoder case uses a file with the leading 0x02, and no test makes the encoder fail on its input, output or vector level while `-tencent` is given. A fault specific to that variant could go unnoticed. Cover both variants for damaged decoder input, bad encoder input, unwritable output and unknown vector levels, trying each bad level on both tools. Expect the packet number when the first packet is rejected. Also check the encoder's usage text for no arguments, a misspelt option and a repeated option.

The tools handle two variants of a SILK file. One starts with `kMagic` and closes with the end marker that `count(-1)` produces. The other, selected by the encoder's `-tencent` option, puts 0x02 in front of the magic and stops after its last packet. The refusal tests should treat both alike, because every offset in the second variant is shifted by one byte and its end is recognised differently.

At present they do not. In the big table, the only row with a leading 0x02 is "decoder, only count cut short, tencent". The rows for a cut packet, a cut header, a file without packets, a rejected payload and an unwritable output all build their input from `kMagic` alone. The encoder rows cannot express the option at all, since `Case` has no field for extra arguments and the call passes exactly `in` and `out`.

The other two file-based tests have the same limit. The read-only directory test makes one SILK file by running the encoder with two paths, then tries one case per tool. The vector level test does likewise, and it also spreads its bad values unevenly: the encoder only sees `avx3`, while the decoder only sees `AVX2` and the empty value.

I could simply add a second row with a 0x02 prefix beside each existing one. That would repeat the same input and message many times, and the next damaged-file case would again be easy to write for one variant only. I prefer to describe a variant once, as its name, its header, its ending and its encoder options, and let the tests iterate over the two descriptions. A row written inside that loop then covers both variants without further thought.

Value-parameterized tests are another option, and they would give each case its own name in the report. They would also rename the existing tests, and anything that selects tests by name may depend on those names. The file already walks tables with `SCOPED_TRACE`, so I keep that style and put the variant into the trace text. A failure still says which variant it concerns.

Three decoder rows stay outside the loop: missing input, empty input and a RIFF header. None of them is a SILK file, so a variant has no meaning there. All other rows move into the loop, which gives thirteen per variant and twenty-nine cases altogether, against seventeen today. Each existing input is still among them, with the same expected reason or a stricter one.

Take a file whose only packet announces 100 bytes but holds 40. Today the table has it only with the plain magic, and expects the message to name the packet at byte 9. In the loop, the plain header still gives 9, because `header.size()` is 9. The header with the leading 0x02 has size 10, so the same row expects byte 10. That agrees with the number the existing tencent row already expects for a cut count, so I am not inventing a new convention.

The rejected payload row currently looks for just "rejected", which would accept a message naming the wrong packet. The ten-second case expects "packet 501 rejected" after 500 good packets, so numbering starts at 1. A file whose first packet is bad should therefore say "packet 1 rejected". The decoder probably uses one message for both situations, so the stricter text should hold. It contains the old one, so nothing is loosened.

The ten-second input needs some care. The encoder's plain output ends with the marker, which has to go before a bad packet is appended, because the decoder reads nothing after it. The tencent output has no marker, so cutting two bytes there would damage the last good packet. I take the length to remove from the variant's own ending: two bytes in one case and none in the other. The check that the file really ends that way remains, although for an empty ending it is trivially true.

Because that check says nothing about a tencent file, I want another guard. The helper that makes sound files compares the start of the result with the variant's header, besides requiring exit code 0. If the encoder accepted `-tencent` but wrote the plain form, the decoder cases would otherwise test one variant twice and still look complete. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would not stop the test.

In the read-only test, the order of the steps matters. All SILK inputs have to exist before the directory is locked and before the process may enter its own mount namespace, so I build the case list at the point where the single file is made now. The cases own their input paths instead of referring to them, since each SILK path is local to one pass of the loop. With two tools and two variants, this gives four cases, and `locked` must still be empty after each one.

For the vector level, I cross the three bad values with both tools and both variants, which gives twelve runs instead of three. Take `AVX2`: today only the decoder is asked to refuse it, so an encoder that ignored case would pass. Afterwards the encoder must also exit with 2 and print that `SILK_CODEC_SIMD=AVX2` is not a level. Both tools already have to use the same wording, so the expected text needs no change. The setting still goes through `/usr/bin/env`, now with the option appended after the two paths.

The option itself deserves usage cases as well. The encoder table checks one argument, `-sdk`, and a surplus `extra`. I add no arguments at all, `tencent` without its dash, and `-tencent` given twice. I leave out a two-word call such as `IN -tencent`, because the usage line would read the second word as the output path. The trace currently prints only the number of arguments, which cannot tell `-sdk` from `tencent`, so it should print the command's words instead.

What remains to be confirmed by running the tests is that the tools really treat the variants alike in the new cases, which I infer from the rows that exist. The price is a second encoding of ten seconds of audio and some more short processes, which is acceptable for a test of this kind. The tools themselves need no change. The comment at the top should say that both variants are covered, with the usage test as the exception, since its decoder input stays in the plain form.

@@ -20,7 +20,8 @@
 // exit code, the message and that no output is left. Failures tied to a file go through
 // expect_refusal(), which wants the tool and the file named in one line; wrong arguments and an
 // unknown vector level must exit with exactly 2 and a fixed text. Where the decoder needs sound
-// input, the encoder makes it first.
+// input, the encoder makes it first. Apart from the usage test, cases that read or write a SILK
+// file run for both of its variants, SDK and tencent.
 const std::string kMagic = "#!SILK_V3";
 
 // Two bytes, low byte first, as a packet's length stands in the file: 1100 is 0x044c and gives 4c
@@ -28,6 +29,34 @@
 std::string count(int value) {
   const auto raw = static_cast<std::uint16_t>(value);
   return {static_cast<char>(raw & 0xff), static_cast<char>(raw >> 8)};
+}
+
+// The two variants of a SILK file. They differ in how the file starts and in the end marker, which
+// only the SDK variant has.
+struct Variant {
+  std::string name;
+  std::string header;                // all that stands before the first packet
+  std::string end;                   // all that stands behind the last packet
+  std::vector<std::string> options;  // what the encoder takes after IN and OUT to write this variant
+};
+
+const std::vector<Variant> kVariants = {
+    {"SDK", kMagic, count(-1), {}},
+    {"tencent", "\x02" + kMagic, "", {"-tencent"}},
+};
+
+// The arguments of either tool: the two paths and then the options.
+std::vector<std::string> arguments(const fs::path& in, const fs::path& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args{in.string(), out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Makes a sound SILK file of `variant` out of `pcm`. The start of the file is checked too: if the
+// encoder wrote the other variant, the decoder cases would try that one twice.
+void encode_as(const Variant& variant, const fs::path& pcm, const fs::path& silk) {
+  ASSERT_EQ(run_tool(kEncoder, arguments(pcm, silk, variant.options)).exit_code, 0);
+  ASSERT_EQ(read_file(silk).substr(0, variant.header.size()), variant.header);
 }
 
 // Checks the failure contract: non-zero exit, one line naming `file` with `reason`, nothing on stdout.
@@ -47,67 +76,80 @@
 
 TEST(ToolErrors, RefusesBadInputAndUnwritableOutput) {
   struct Case {
-    const char* name;
+    std::string name;
     const fs::path& tool;
     std::optional<std::string> input;  // nothing: the input file does not exist
     std::string output;                // relative to the scratch directory
     // Chooses the path the message must name: the output when true, the input otherwise.
     bool output_at_fault;
     std::string reason;
+    std::vector<std::string> options = {};  // what follows the two paths
   };
   // An even number of bytes that the encoder accepts, so in the cases using it only the output can
   // be at fault.
   const std::string tone_pcm(4 * kFrameBytes, '\x10');
-  // Ten seconds of good packets and then a bad one: the decoder has begun
-  // writing its output when it meets it.
-  std::string long_silk;
-  {
-    ScratchDir made;
-    std::string pcm;
-    // 500 frames of 20 ms each; with one packet a frame, the bad packet added below is number 501.
-    for (std::size_t i = 0; i < 500 * kFrameBytes / 2; ++i) {
-      // A sawtooth from -7000 to 7100. `i` is unsigned, so the difference wraps for small values
-      // and the cast to 16 bits brings it back: i = 0 gives -7000.
-      const auto sample = static_cast<std::int16_t>((i % 48) * 300 - 7000);
-      pcm.append({static_cast<char>(sample & 0xff), static_cast<char>((sample >> 8) & 0xff)});
-    }
-    write_file(made / "tone.pcm", pcm);
-    ASSERT_EQ(run_tool(kEncoder, {(made / "tone.pcm").string(), (made / "tone.silk").string()}).exit_code, 0);
-    long_silk = read_file(made / "tone.silk");
-    // Without -tencent the file ends with the marker. It has to go before the bad packet is added,
-    // since the decoder reads nothing after it.
-    ASSERT_EQ(long_silk.substr(long_silk.size() - 2), count(-1));
-    long_silk.resize(long_silk.size() - 2);
-    long_silk += count(1100) + std::string(1100, '\x5a');
-  }
-  // The magic is 9 bytes long, so the first packet starts at byte 9, or at 10 behind the tencent
-  // variant's leading 0x02. The cases with count(0) hold one empty packet, which the decoder
-  // conceals as lost audio, so their input is acceptable and the fault lies with the output.
-  const Case cases[] = {
+  // Ten seconds of audio: 500 frames of 20 ms each.
+  std::string long_pcm;
+  for (std::size_t i = 0; i < 500 * kFrameBytes / 2; ++i) {
+    // A sawtooth from -7000 to 7100. `i` is unsigned, so the difference wraps for small values
+    // and the cast to 16 bits brings it back: i = 0 gives -7000.
+    const auto sample = static_cast<std::int16_t>((i % 48) * 300 - 7000);
+    long_pcm.append({static_cast<char>(sample & 0xff), static_cast<char>((sample >> 8) & 0xff)});
+  }
+  const std::string bad_packet = count(1100) + std::string(1100, '\x5a');
+
+  // These inputs are no SILK files, so they belong to neither variant.
+  std::vector<Case> cases = {
       {"decoder, missing input", kDecoder, std::nullopt, "out.pcm", false, "No such file"},
       {"decoder, empty input", kDecoder, "", "out.pcm", false, "empty"},
       {"decoder, not SILK", kDecoder, "RIFF\x24\0\0\0WAVEfmt ", "out.pcm", false, "not a SILK file"},
-      {"decoder, SILK without packets", kDecoder, kMagic, "out.pcm", false, "no audio"},
-      {"decoder, only packet cut short", kDecoder, kMagic + count(100) + std::string(40, 'x'), "out.pcm", false,
-       "no complete audio packet: the file ends inside the packet at byte 9"},
-      {"decoder, only count cut short", kDecoder, kMagic + "\x05", "out.pcm", false,
-       "no complete audio packet: the file ends inside the packet at byte 9"},
-      {"decoder, only count cut short, tencent", kDecoder, "\x02" + kMagic + "\x05", "out.pcm", false,
-       "no complete audio packet: the file ends inside the packet at byte 10"},
-      {"decoder, SILK header cut short", kDecoder, kMagic.substr(0, 5), "out.pcm", false, "not a SILK file"},
-      {"decoder, payload the codec rejects", kDecoder, kMagic + count(1100) + std::string(1100, '\x5a'), "out.pcm",
-       false, "rejected"},
-      {"decoder, payload the codec rejects after ten seconds", kDecoder, long_silk, "out.pcm", false,
-       "packet 501 rejected"},
-      {"decoder, output directory missing", kDecoder, kMagic + count(0), "no-such-dir/out.pcm", true,
-       "No such file"},
-      {"decoder, output is a directory", kDecoder, kMagic + count(0), "a-directory", true, "directory"},
-      {"encoder, missing input", kEncoder, std::nullopt, "out.silk", false, "No such file"},
-      {"encoder, empty input", kEncoder, "", "out.silk", false, "empty"},
-      {"encoder, odd PCM length", kEncoder, std::string(1001, '\x01'), "out.silk", false, "odd"},
-      {"encoder, output directory missing", kEncoder, tone_pcm, "no-such-dir/out.silk", true, "No such file"},
-      {"encoder, output is a directory", kEncoder, tone_pcm, "a-directory", true, "directory"},
-  };
+  };
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // Ten seconds of good packets and then a bad one: the decoder has begun
+    // writing its output when it meets it. With one packet a frame, the bad one is number 501.
+    ScratchDir made;
+    write_file(made / "tone.pcm", long_pcm);
+    ASSERT_NO_FATAL_FAILURE(encode_as(variant, made / "tone.pcm", made / "tone.silk"));
+    std::string long_silk = read_file(made / "tone.silk");
+    // An end marker has to go before the bad packet is added, since the decoder reads nothing
+    // after it.
+    const std::size_t packets_end = long_silk.size() - variant.end.size();
+    ASSERT_EQ(long_silk.substr(packets_end), variant.end);
+    long_silk.resize(packets_end);
+    long_silk += bad_packet;
+
+    // The first packet starts right behind the header: at byte 9 behind the magic alone, or at 10
+    // with the tencent variant's leading 0x02.
+    const std::string& header = variant.header;
+    const std::string cut_short =
+        "no complete audio packet: the file ends inside the packet at byte " + std::to_string(header.size());
+    // One empty packet, which the decoder conceals as lost audio, so this input is acceptable and
+    // the fault lies with the output.
+    const std::string acceptable = header + count(0);
+    const std::vector<Case> in_variant = {
+        {"decoder, SILK without packets", kDecoder, header, "out.pcm", false, "no audio"},
+        {"decoder, only packet cut short", kDecoder, header + count(100) + std::string(40, 'x'), "out.pcm", false,
+         cut_short},
+        {"decoder, only count cut short", kDecoder, header + "\x05", "out.pcm", false, cut_short},
+        {"decoder, SILK header cut short", kDecoder, header.substr(0, 5), "out.pcm", false, "not a SILK file"},
+        {"decoder, payload the codec rejects", kDecoder, header + bad_packet, "out.pcm", false, "packet 1 rejected"},
+        {"decoder, payload the codec rejects after ten seconds", kDecoder, long_silk, "out.pcm", false,
+         "packet 501 rejected"},
+        {"decoder, output directory missing", kDecoder, acceptable, "no-such-dir/out.pcm", true, "No such file"},
+        {"decoder, output is a directory", kDecoder, acceptable, "a-directory", true, "directory"},
+        {"encoder, missing input", kEncoder, std::nullopt, "out.silk", false, "No such file", variant.options},
+        {"encoder, empty input", kEncoder, "", "out.silk", false, "empty", variant.options},
+        {"encoder, odd PCM length", kEncoder, std::string(1001, '\x01'), "out.silk", false, "odd", variant.options},
+        {"encoder, output directory missing", kEncoder, tone_pcm, "no-such-dir/out.silk", true, "No such file",
+         variant.options},
+        {"encoder, output is a directory", kEncoder, tone_pcm, "a-directory", true, "directory", variant.options},
+    };
+    for (Case c : in_variant) {
+      c.name += ", " + variant.name;
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -119,7 +161,7 @@
     fs::create_directory(dir / "a-directory");
     const auto before = dir.names();
 
-    expect_refusal(run_tool(c.tool, {in.string(), out.string()}), c.tool.filename().string(),
+    expect_refusal(run_tool(c.tool, arguments(in, out, c.options)), c.tool.filename().string(),
                    c.output_at_fault ? out : in, c.reason);
     EXPECT_EQ(dir.names(), before) << "an output or temporary file was left behind";
     // Looks inside as well, in case a temporary file was put into the directory given as output.
@@ -133,11 +175,23 @@
 TEST(ToolErrors, RefusesAReadOnlyOutputDirectory) {
   ScratchDir dir;
   const fs::path pcm = dir / "input.pcm";
-  const fs::path silk = dir / "input.silk";
   write_file(pcm, std::string(4 * kFrameBytes, '\x10'));
-  // Both inputs are made while everything is still writable; the decoder's case needs a real SILK
-  // file.
-  ASSERT_EQ(run_tool(kEncoder, {pcm.string(), silk.string()}).exit_code, 0);
+  struct Case {
+    std::string name;
+    const fs::path& tool;
+    fs::path input;
+    std::string output;
+    std::vector<std::string> options;
+  };
+  // The inputs are made while everything is still writable; the decoder's cases need real SILK
+  // files.
+  std::vector<Case> cases;
+  for (const Variant& variant : kVariants) {
+    const fs::path silk = dir / (variant.name + ".silk");
+    ASSERT_NO_FATAL_FAILURE(encode_as(variant, pcm, silk));
+    cases.push_back({"encoder, " + variant.name, kEncoder, pcm, "out.silk", variant.options});
+    cases.push_back({"decoder, " + variant.name, kDecoder, silk, "out.pcm", {}});
+  }
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
 
@@ -162,16 +216,10 @@
   // Whichever way was taken, the directory must really refuse writing before the tools are tried.
   ASSERT_NE(::access(locked.c_str(), W_OK), 0);
 
-  struct Case {
-    const fs::path& tool;
-    const fs::path& input;
-    std::string output;
-  };
-  const Case cases[] = {{kEncoder, pcm, "out.silk"}, {kDecoder, silk, "out.pcm"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool.filename().string());
+    SCOPED_TRACE(c.name);
     const fs::path out = locked / c.output;
-    expect_refusal(run_tool(c.tool, {c.input.string(), out.string()}), c.tool.filename().string(), out, reason);
+    expect_refusal(run_tool(c.tool, arguments(c.input, out, c.options)), c.tool.filename().string(), out, reason);
     EXPECT_TRUE(fs::is_empty(locked));
   }
 }
@@ -194,12 +242,17 @@
       {kDecoder, {}, decoder_usage},
       {kDecoder, {in}, decoder_usage},
       {kDecoder, {in, out, "-tencent"}, decoder_usage},
+      {kEncoder, {}, encoder_usage},
       {kEncoder, {in}, encoder_usage},
       {kEncoder, {in, out, "-sdk"}, encoder_usage},
+      {kEncoder, {in, out, "tencent"}, encoder_usage},
       {kEncoder, {in, out, "-tencent", "extra"}, encoder_usage},
+      {kEncoder, {in, out, "-tencent", "-tencent"}, encoder_usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool.filename().string() + " with " + std::to_string(c.args.size()) + " arguments");
+    std::string command = c.tool.filename().string();
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const RunResult run = run_tool(c.tool, c.args);
     // The exact code sets wrong usage apart from other failures; a rejected packet, for one, exits
     // with 1.
@@ -216,27 +269,36 @@
 TEST(ToolErrors, RefusesAnUnknownVectorLevel) {
   ScratchDir dir;
   const fs::path pcm = dir / "input.pcm";
-  const fs::path silk = dir / "input.silk";
   write_file(pcm, std::string(4 * kFrameBytes, '\x10'));
-  // Run without a level of its own, this gives the decoder cases a sound file, so only the setting
-  // can be refused.
-  ASSERT_EQ(run_tool(kEncoder, {pcm.string(), silk.string()}).exit_code, 0);
   struct Case {
     const fs::path& tool;
-    const fs::path& input;
+    fs::path input;
     const char* value;
-  };
-  // Both tools read the variable, and level names are case-sensitive: avx2 is one, AVX2 is not.
-  const Case cases[] = {{kEncoder, pcm, "avx3"}, {kDecoder, silk, "AVX2"}, {kDecoder, silk, ""}};
+    std::string variant;
+    std::vector<std::string> options;
+  };
+  std::vector<Case> cases;
+  for (const Variant& variant : kVariants) {
+    // Run without a level of its own, this gives the decoder cases a sound file, so only the
+    // setting can be refused.
+    const fs::path silk = dir / (variant.name + ".silk");
+    ASSERT_NO_FATAL_FAILURE(encode_as(variant, pcm, silk));
+    // Both tools read the variable, and level names are case-sensitive: avx2 is one, AVX2 is not.
+    for (const char* value : {"avx3", "AVX2", ""}) {
+      cases.push_back({kEncoder, pcm, value, variant.name, variant.options});
+      cases.push_back({kDecoder, silk, value, variant.name, {}});
+    }
+  }
   for (const Case& c : cases) {
     const std::string name = c.tool.filename().string();
-    SCOPED_TRACE(name + " with SILK_CODEC_SIMD=" + c.value);
+    SCOPED_TRACE(name + " with SILK_CODEC_SIMD=" + c.value + ", " + c.variant);
     const fs::path out = dir / "out";
+    std::vector<std::string> words{std::string("SILK_CODEC_SIMD=") + c.value, c.tool.string()};
+    const std::vector<std::string> args = arguments(c.input, out, c.options);
+    words.insert(words.end(), args.begin(), args.end());
     // env sets the variable for this one run and leaves the test's own environment alone. It then
     // becomes the tool, so the exit code is the tool's.
-    const RunResult run =
-        run_tool("/usr/bin/env", {std::string("SILK_CODEC_SIMD=") + c.value, c.tool.string(), c.input.string(),
-                                  out.string()});
+    const RunResult run = run_tool("/usr/bin/env", words);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, name + ": SILK_CODEC_SIMD=" + c.value +
                            ": not a level; the levels are plain, sse4.1 and avx2\n");
